When an encoder lists its pixel formats but the chosen one cannot be written by swscale, as with palette formats, the replacement is the first writable format in the encoder's list. If that format has no alpha, a transparent palette picture loses its transparency even though the encoder also lists a colour format with alpha. Transparency should survive there, and a larger alpha format is acceptable for opaque palette pictures too.

The last step of `AdaptPixelFormat` runs when `chosen` is a format that `sws_isSupportedOutput` refuses, which in practice means a palette format. It walks the encoder's list and returns the first entry that swscale can write. It never looks at `wanted`, the decoder's own format, so the order of the list alone decides the result. Encoder lists often put a plain RGB format first, and a palette source with transparent entries is then converted to it and the alpha is gone before the encoder sees the picture. FFmpeg sets `AV_PIX_FMT_FLAG_ALPHA` on `AV_PIX_FMT_PAL8`, so the information needed to avoid this is available from the pixel format descriptor.

Take an encoder that lists RGB24, RGBA and PAL8, with both `chosen` and `wanted` being PAL8. The present loop stops at RGB24 and returns it. With the new loop, RGB24 is only remembered in `first`, because `HasAlpha(wanted)` is true and RGB24 has no alpha; the next entry, RGBA, is returned. If the encoder lists only RGB8, GRAY8 and PAL8, no writable entry has alpha, so the loop runs to the end and returns the remembered RGB8, which is also what the present code gives.

I considered letting `av_find_best_pix_fmt_of_2` rank the writable entries. That would weigh depth, chroma and colour space as well, and could change the result for sources without alpha, where nothing is wrong today. A narrow preference is easier to reason about: without alpha in `wanted`, the first writable entry still returns at once. I also want the preference to be safe against a grey format with alpha that stands early in a list, since trading colour for transparency would be a worse loss. `HasColourAndAlpha` therefore asks for four components in addition to the alpha flag, which excludes two-component grey with alpha and the one-component palette format.

The alpha flag describes the format and not the picture. An opaque PAL8 picture therefore also goes to RGBA in the first example, which makes the frames larger but loses nothing. Telling the two apart would need the palette of a decoded frame, and this function only receives the encoder and two formats. When `wanted` is `AV_PIX_FMT_NONE`, `av_pix_fmt_desc_get` returns null, `HasAlpha` is false and the old order applies. An encoder with no writable entry still yields `AV_PIX_FMT_NONE`, because `first` starts with that value.

The signature stays as it is, and the encoder setup already passes `wanted`, so no caller has to change. The comment above the loop has to describe the new preference. A test should pin down that a PAL8 source gets a colour format with alpha from an encoder that lists a writable one, that it gets the first writable format from an encoder without one, and that a `wanted` format without alpha still gets the first writable entry when `chosen` is PAL8.

@@ -154,6 +154,21 @@
             return true;
     return false;
 }
+
+// Whether fmt can hold transparency, in samples or in palette entries.
+bool HasAlpha(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether fmt stores three colour components and alpha: grey with alpha
+// would save the transparency at the price of the colours.
+bool HasColourAndAlpha(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d && d->nb_components == 4 && HasAlpha(fmt);
+}
 } // namespace
 
 AVPixelFormat AdaptPixelFormat(const AVCodec* encoder, AVPixelFormat chosen, AVPixelFormat wanted)
@@ -175,11 +190,20 @@
     if (sws_isSupportedOutput(chosen))
         return chosen;
     // swscale cannot write palette formats: take the first listed format
-    // it can write; an encoder with none is not usable.
-    for (int i = 0; list[i] != AV_PIX_FMT_NONE; ++i)
-        if (sws_isSupportedOutput(list[i]))
+    // it can write, or, where the decoder's format has alpha, the first of
+    // them that keeps colour and alpha, if any. An encoder with no format
+    // that swscale can write is not usable.
+    const bool keepAlpha = HasAlpha(wanted);
+    AVPixelFormat first = AV_PIX_FMT_NONE;
+    for (int i = 0; list[i] != AV_PIX_FMT_NONE; ++i) {
+        if (!sws_isSupportedOutput(list[i]))
+            continue;
+        if (!keepAlpha || HasColourAndAlpha(list[i]))
             return list[i];
-    return AV_PIX_FMT_NONE;
+        if (first == AV_PIX_FMT_NONE)
+            first = list[i];
+    }
+    return first;
 }
 
 bool AdaptVideoSize(AVCodecID id, AVPixelFormat fmt, int& width, int& height)
